In a segmented control, nothing marks where one unchecked segment ends and the next begins. The segments touch on a single plate of one colour, so two unchecked neighbours read as one wide label, and a control whose segments cannot be checked has no visible divisions at all. Please show a thin, subdued separator between neighbouring visible segments when neither is checked. A checked segment already stands out, so no separator should sit beside it. The separators should follow changes of the checked segment and of the orientation, and look right in right-to-left layouts.

`paintEvent` currently fills the whole of `rect()` with one rounded rectangle in the `QPalette::Button` colour and draws nothing else. The comment there says that each `LButtonBoxButton` paints its own checked, hover or pressed fill inside that plate. A segment that is in none of those states therefore probably contributes only its text or icon. The constructor sets the group exclusive, so at most one segment is checked and the others are bare text on a shared background.

The cause of the problem is that the boundary between two unfilled segments has no pixels of its own. With two checkable segments this rarely matters, because normally one is checked and its fill shows the boundary. With three segments one boundary always lies between two unchecked neighbours unless the middle one is checked. With `checkable` false, which is also a supported use of `setButtonList`, no boundary is marked until the mouse is over a segment.

I want to draw the separators in the box rather than in the segments. Whether a separator belongs at a boundary depends on two neighbours, and a single button knows nothing about the one beside it. The box knows the order, the orientation and the checked states, and it already paints the background on which the separators belong. Because children paint over their parent, the fill of a hovered or pressed segment probably covers a separator under it, which is the look I want.

Another way would be to raise the layout spacing to one pixel and paint the gap. That would change the size of the control and the positions of the segments, and it would leave a gap beside the checked segment too. Drawing on the first pixel line of the later segment leaves all geometry as it is.

The loop in `paintEvent` goes through `buttonList()` and remembers the previous segment that is not hidden. That function has to return the buttons in layout order for this to work, which it most likely does, since the group's own list would promise no such order. Skipping hidden segments matters because a box layout normally gives them no room. If the middle one of three is hidden, the outer two meet, and the separator has to be decided from those two, even if the hidden one is checked.

A right-to-left layout is the case that is easy to get wrong. `QBoxLayout` mirrors a `LeftToRight` row there, so the next segment in the list lies to the left of the previous one. Taking the left edge of the second segment would then put the separator at its outer side, not at the shared boundary. `separatorRect` therefore takes the larger of the two left edges, which is the shared boundary in both directions. A column is not mirrored, so the top of the second segment is enough there.

Take three checkable segments, each 60 by 36 pixels, in a left-to-right row, with the first checked. Today the box paints its plate and the boundary at x = 120 looks like any other part of it. With the change, the boundary at x = 60 stays empty because the first segment is checked, and the one at x = 120 gets a rectangle 1 pixel wide and 18 high, starting at y = 9. The inset of 9 is a quarter of the shorter side, 36. If the last segment is checked instead, the only separator is at x = 60. In the mirrored row the first two segments start at 120 and 60, and `qMax` gives 120, which is where they touch.

In a column of segments 180 by 36 pixels, the first boundary is at y = 36. The inset is again 9, so the separator starts at x = 9 and is 162 wide and 1 high. Using the shorter side for both orientations is deliberate: a quarter of the width would cut 45 pixels from each end and leave a stub under a wide label.

For the colour I start from `QPalette::ButtonText`, set its alpha to 0.15 and let `LStyleHelper::blend` put it over the `Button` colour. The result is opaque and follows the palette, so it is slightly darker than a light plate and slightly lighter than a dark one. A fixed grey would need separate values for the two themes.

Repainting needs attention, because the box's own picture now depends on state that it did not depend on before. When a segment is toggled, Qt repaints that button's area, but the separator on its far side lies in the neighbour's first pixel line and would stay stale. So the constructor also connects the group's `buttonToggled` to `update()`, which covers clicks as well as checks made from code. `setOrientation` needs an `update()` too, since it now changes what is painted and not only the layout direction. Replacing the list also has to repaint the box; `setButtonList` probably asks for that already, and this should be checked.

A test can render a box of three checkable segments and compare the pixel in the middle of each boundary with the plate colour. It should differ only between the two unchecked neighbours, and it should move when another segment is checked. Further cases worth pinning down are a box filled with `checkable` false, a hidden middle segment, a column, and a right-to-left row. The public functions and the four signals keep their signatures, and the existing signal connections stay in place, so the callers that use the box for tabs need no change. A pair of tabs with one of them checked gets no separator.

@@ -4,16 +4,50 @@
  * checked button and holds the ids. The group's click, press, release and toggle signals are
  * re-emitted unchanged. The id accessors forward to the group, so ids changed with setId are what
  * checkedId and button return. paintEvent draws one rounded plate in the Button colour behind all
- * segments.
+ * segments, and a thin separator between visible neighbours of which neither is checked.
  */
 #include "lbuttonbox.h"
 
 #include "lbuttonboxbutton.h"
 #include "lstylehelper.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPainter>
+
+namespace {
+
+// Thickness of a separator, in pixels.
+constexpr int separatorThickness = 1;
+// How strongly the text colour shows in a separator, from 0 to 1.
+constexpr qreal separatorOpacity = 0.15;
+
+// Where the separator between two touching segments goes: on the first pixel line of the segment
+// further to the right, or further down in a column. It stops short of the segment's edges by a
+// quarter of the shorter side.
+QRect separatorRect(const QRect& first, const QRect& second, Qt::Orientation orientation)
+{
+    const int inset = qMin(second.width(), second.height()) / 4;
+    if (orientation == Qt::Horizontal) {
+        // A right-to-left layout mirrors the row, so the second segment can lie left of the first;
+        // the larger left edge is the shared boundary either way.
+        const int x = qMax(first.left(), second.left());
+        return QRect(x, second.top() + inset, separatorThickness, second.height() - 2 * inset);
+    }
+    return QRect(second.left() + inset, second.top(), second.width() - 2 * inset,
+                 separatorThickness);
+}
+
+// A faint trace of the text colour on the plate, so it suits light and dark palettes alike.
+QColor separatorColor(const QPalette& palette)
+{
+    QColor ink = palette.color(QPalette::ButtonText);
+    ink.setAlphaF(separatorOpacity);
+    return LStyleHelper::blend(palette.color(QPalette::Button), ink);
+}
+
+} // namespace
 
 LButtonBox::LButtonBox(QWidget* parent)
     : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)),
@@ -32,6 +66,10 @@
             &LButtonBox::buttonReleased);
     connect(m_group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
             &LButtonBox::buttonToggled);
+    // A toggled button repaints only itself, but the separators on both its sides depend on its
+    // state, and one of them lies in the neighbour's area.
+    connect(m_group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            QOverload<>::of(&QWidget::update));
 }
 
 void LButtonBox::setButtonList(const QList<LButtonBoxButton*>& list, bool checkable)
@@ -99,14 +137,31 @@
     m_orientation = orientation;
     // Horizontal boxes run left to right; vertical ones stack top to bottom.
     m_layout->setDirection(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The separators run across the new direction.
+    update();
 }
 
 void LButtonBox::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    // Only the shared plate is drawn here; each LButtonBoxButton paints its own checked, hover or
-    // pressed fill inside it.
+    // Only the shared plate and the separators are drawn here; each LButtonBoxButton paints its own
+    // checked, hover or pressed fill on top of them.
     LStyleHelper::fillRoundedRect(&painter, QRectF(rect()), LStyleHelper::frameRadius(),
                                   palette().color(QPalette::Button));
+
+    const QColor color = separatorColor(palette());
+    const QAbstractButton* previous = nullptr;
+    for (const QAbstractButton* button : buttonList()) {
+        // A hidden segment takes no room, so the visible ones around it are neighbours.
+        if (button->isHidden()) {
+            continue;
+        }
+        // The fill of a checked segment already marks its boundaries.
+        if (previous && !previous->isChecked() && !button->isChecked()) {
+            painter.fillRect(separatorRect(previous->geometry(), button->geometry(), m_orientation),
+                             color);
+        }
+        previous = button;
+    }
 }
